A plain frame keeps drawing at idle steps even when the host's window is hidden or minimised, so work is spent on pixels that cannot be seen. It should stop drawing then and catch up once the window can be seen again. While the window is hidden, not merely minimised, the frame should also give back its OpenGL resources. An editor in full screen must keep drawing.

PlainFrame::idle() has one early return today: it stops when there is no back end or when showsPixels() is false. That covers a headless frame, but not a real window that the host has unmapped or minimised. In that state the step still goes on to look at the open text field, and the comment there says that a change to a field being typed into draws the whole frame. The surface and the CGLContext also stay alive until the destructor, since the release of the context's textures and atlases is written only there.

The back end already has the answers I need. topLevelViewable() is false for a hidden window and for a minimised one, while topLevelShown() is false only for a hidden one. I return from idle() before the text field is examined and before any repaint areas are taken. The invalidated areas therefore stay in the frame's own list, which merges them past kMostRepaintAreas, and I need no second list. Returning after the areas are taken would force me to put them back. The text entry watch is not advanced either, so a change to the entry made meanwhile is still found at the first step that draws.

Releasing only when hidden is a deliberate split. A minimised window is likely to come back soon, and rebuilding its textures would slow that down, whereas a host may keep a closed editor hidden for a long time. The release needs the same order as the destructor: the context goes while its OpenGL context is current, then the surface. I move that into a file-local releaseDrawing() that both places call. If makeCurrent() fails, it keeps both objects. A hidden frame then tries again at its next idle step, and a frame being destroyed leaves them to its members' destructors, as it does now.

Full screen is the case that is easy to miss. The frame's window then sits in a full-screen window of its own, so the state of the host's window says nothing about whether the editor can be seen; isFullScreen() therefore bypasses the check. A back end that overrides none of these three queries reports a window that is shown and not in full screen, so it draws as before. The queries now run at each idle step of a frame that shows pixels. They are probably cheap, but that should be checked for the X11 back end.

Take a host window minimised for 60 seconds with a text field open, whose caret changes once a second. Under the present lines that probably costs about 60 whole-frame passes; under the new lines it costs none, and the first step after the window returns draws. A test with a fake back end should pin down that paintCount() stands still while topLevelViewable() is false and rises once it is true again. It should also check that the surface is destroyed when topLevelShown() is false but kept when the window is only minimised, and that full screen draws in both states.

@@ -15,14 +15,26 @@
     : CGFrame(size, systemWindow, editor, callback), font(font)
 {}
 
-PlainFrame::~PlainFrame()
+namespace {
+
+// Lets go of the draw context, whose textures and atlases must go while
+// their OpenGL context is current, and then of the surface. Both stay when
+// the surface cannot be made current.
+void releaseDrawing(std::unique_ptr<CGLContext>& context, std::unique_ptr<GLSurface>& surface)
 {
-    // The context's textures and atlases go while their OpenGL context is
-    // current.
-    if (surface && context && surface->makeCurrent()) {
+    if (context) {
+        if (!surface->makeCurrent()) return;
         context.reset();
         surface->doneCurrent();
     }
+    surface.reset();
+}
+
+}  // namespace
+
+PlainFrame::~PlainFrame()
+{
+    if (surface) releaseDrawing(context, surface);
 }
 
 void PlainFrame::idle()
@@ -30,6 +42,15 @@
     CGFrame::idle();
     // Without a window to show pixels in (a headless frame) nothing is drawn.
     if (!getBackend() || !getBackend()->showsPixels()) return;
+    // Nothing of a hidden or minimised host window can be seen: what was
+    // invalidated waits until it can. Full screen shows the frame in a
+    // window of its own, whatever became of the host's.
+    if (!backend->isFullScreen() && !backend->topLevelViewable()) {
+        // A hidden editor may stay so for long: its OpenGL objects go, and
+        // the next pass makes them again. A minimised one keeps them.
+        if (surface && !backend->topLevelShown()) releaseDrawing(context, surface);
+        return;
+    }
     // The open field's box may reach past its own rectangle: while one is
     // typed into, a change draws the whole frame.
     const CTextEdit* field = getOpenTextEntry();
